The chip picture tests misplace two checks on the output side. The one meant to show that no output pin lies above B11 samples below it, and the highlight test checks B0 as B11's neighbour. Stray lines or spreading white near B11 should make these tests fail.

Pixel y grows downwards, while world y grows upwards. The home picture check samples (400, 130) and calls it "no output pin above B11". By the conversion in the highlight test's comment, 168 is the pixel of world y 850 and one pixel is about 6.07 world units. B11 at world y 1200 is therefore at pixel 110, so 130 is below it on the screen, just under B10's line at 127. If the diagram drew an extra output line at world y 1300, it would appear at pixel 94, and the present check would still find black at 130 and pass.

The highlight test has a related slip. Its comment promises that the neighbours of both highlighted pins stay grey, but on the right it samples (400, 292), which is B0, at the other end of the row from B11. The real neighbour is B10 at world y 1100, and 168 - 250 / 6.07 gives pixel 127. If B10 turned white together with B11, the present checks would accept it, whereas a grey check at (400, 127) fails.

I keep both existing samples, because each still states something true. The one at 130 covers the gap between B9 and B10, and B0 has the same index as the highlighted A0, so it catches a flag applied to the wrong side. Only their comments need to change. For the space above B11 I sample the heights that A12 to A15 have on the left, world y 1300 to 1600, which are pixels 94, 77, 61 and 44. A drawing that used the input count for the outputs would put its surplus lines there, so these four points are more useful than one arbitrary spot near the top.

The highlight test also checks A0's circle at (110, 286) but only the line of B11. I add B11's circle at (440, 116), 6 pixels below its centre, the same offset that the home picture uses for B0's outline. The outline of B10's circle should begin at about 119, so the two should not overlap there. I expect all the new checks to hold with the diagram as it stands, so nothing outside these tests has to change.

@@ -272,7 +272,12 @@
     QCOMPARE(At(*chip, 110, 292 - 6), Gray);
     QCOMPARE(At(*chip, 440, 292), Black);
     QCOMPARE(At(*chip, 440, 292 + 6), Gray);
-    QCOMPARE(At(*chip, 400, 130), Black); // no output pin above B11
+    // The gap between the lines of B9 and B10, which are at 143 and 127.
+    QCOMPARE(At(*chip, 400, 130), Black);
+    // B11 at 110 is the highest output pin, so the heights of A12 to A15 have no line on the
+    // right.
+    for (const int y : {94, 77, 61, 44})
+        QCOMPARE(At(*chip, 400, y), Black);
 
     /* captions */
     QVERIFY(Contains(picture, QRect(50, 282, 50, 14), Lime));
@@ -357,9 +362,13 @@
     QCOMPARE(At(*chip, 150, 292), White);
     QCOMPARE(At(*chip, 110, 286), White);
     QCOMPARE(At(*chip, 400, 110), White);
-    // A1 is at world y 200, which is pixel 168 + 650 / 6.07 = 275. The neighbours of both
-    // highlighted kinds have to stay grey, so the white does not spread to other pins.
+    QCOMPARE(At(*chip, 440, 116), White);
+    // A1 is at world y 200, which is pixel 168 + 650 / 6.07 = 275, and B10 at world y 1100, which
+    // is pixel 168 - 250 / 6.07 = 127. These neighbours of the highlighted pins have to stay grey,
+    // so the white does not spread. B0 shares its index with the highlighted A0 and has to stay
+    // grey too, so the flag does not reach the other side.
     QCOMPARE(At(*chip, 150, 275), Gray); // A1
+    QCOMPARE(At(*chip, 400, 127), Gray); // B10
     QCOMPARE(At(*chip, 400, 292), Gray); // B0
 }
 
